InstallPlan builds all twelve install steps in one long body, so the file copies, shortcuts, uninstall entry, start-menu group and rich-text load share one scope and one set of locals. The suite's own shortcut is also spelled out three times, for the desktop, the quick-launch folder and the taskbar pin, and those three must be kept in agreement by hand. Please restructure it so that each part of the plan can be read and changed on its own, and the suite's shortcut is described once. The resulting plan must stay exactly the same for every caller.

InstallPlan currently does everything itself. It opens one `std::vector<Step>` called `plan`, pushes the copy steps, then assembles `links`, the entry step, `group`, the rich-text step and the finish step, all in the same scope. The boundaries between the steps are only blank lines and comments. To find out what step 9 contains, I have to count the `push_back` calls from the top, including a loop that pushes six of them.

The shared scope has a concrete cost. `hub` and `icon` are declared for the shortcuts step but stay alive until the end of the function, although they belong to the suite's shortcut only. `options`, `places` and `win_tag` are likewise available to every step, so nothing in the code says that only the shortcuts depend on the Windows tag, or that the entry step depends on no input at all.

The second problem is repetition. The desktop link, the quick-launch link and the pin each write out a full designated initializer with `.path`, `.from` and `.icon`. In all three, `.from` is `hub`, `.icon` is `icon`, and `.path` is some folder joined with `suite::kSuiteShortcut.file_name`. The only real differences are the action kind and the folder. If the target or the icon changes one day, three places have to agree, and a reader has to compare them field by field to see that they do today.

I want a small helper for that shortcut, `SuiteLink`, which takes the kind, the folder and the `Places`. It joins the folder with the shortcut's file name, and it derives the target and the icon from `places.install` exactly as `hub` and `icon` are derived now. The call then shows precisely the two things that vary. Passing `Kind` works because a Pin action carries the same three paths as a Link action, although `install_plan.h` mentions the icon only for Link.

I considered a more general helper that takes all three paths, so that the start-menu shortcuts could use it too. Those shortcuts differ in a way that matters, since each takes its own target and uses that target's icon, whereas the suite's shortcut always points at the hub with the suite icon. A general helper would leave the hub and icon paths to be supplied by every caller, and that is the very repetition I want to remove. So `SuiteLink` covers the suite's shortcut only, and the group keeps its own initializer.

For the steps themselves, I give each part a builder in the anonymous namespace. `FileSteps` returns the seven copy steps, and `LinksStep`, `EntryStep`, `GroupStep` and `ControlStep` return one step each. InstallPlan starts from the result of `FileSteps`, pushes the other four in order and adds the finish step. Each signature states what its step depends on: `EntryStep` and `ControlStep` take nothing, `GroupStep` takes the options and places, and only `LinksStep` also takes `win_tag`.

Another option is to pass `plan` by reference into functions that append to it. That would hide how many steps each function contributes, and the step count matters here, because the header fixes it at twelve in `kInstallSteps`. Returning a `Step` makes it plain that a builder yields exactly one step, and `FileSteps` is the single exception that returns a vector of them. Inside it I call the vector `steps`, because it is no longer the whole plan.

I also thought about turning the whole plan into a static table. The paths come from `Places` at run time, two of the steps depend on the options, and the quick-launch entry depends on the tag. A table would need placeholders and something to fill them in, which is more machinery than the present code. Plain functions keep the values next to the logic that chooses them.

The finish step stays inline in InstallPlan. It is a single action without fields, and its comment explains why it stands alone as step 12. That explanation belongs where the order is decided. Wrapping one `push_back` of `Kind::Finish` in a function of its own would add a name without hiding any detail.

The order and the contents of the actions must not move. The caller in `setup_run.cpp` stores the returned vector as its plan, and the unit tests call InstallPlan with `WIN7`, `WINXP` and other tags. The signature therefore stays as it is, as do all percentages, bar values and texts. That includes the desktop step text, which runs the folder and the file name together; I leave that line and its comment alone.

As an example, take `install` as `C:\App`, `quick_launch` as `C:\QL\`, only the quick-launch option chosen, and the tag `WINXP`. Today the code pushes a Link whose path is `C:\QL`, one backslash and the shortcut's file name, followed by a Progress of 72% with a bar of 700. In the new code, `LinksStep` passes `WithoutTrailingSlash(places.quick_launch)` to `SuiteLink`, which receives `C:\QL` and joins the same file name, so the path is identical and the Progress follows as before. With the tag `WIN7` and `temp` as `C:\Tmp`, both forms give a Pin whose path lies in `C:\Tmp`, with the same target and icon under `C:\App`.

The other case worth checking is every option switched off. The present code then fills `links` with only the 72% Progress of 700, and `group` with only the 94% Progress of 2800. Neither step disappears, so the plan keeps its twelve entries. The builders must preserve this, so `LinksStep` still adds its progress action unconditionally and `GroupStep` keeps its else branch. InstallPlan pushes the result of both without looking at the options.

One small difference remains inside the function: the hub and icon paths are now joined for each suite shortcut instead of once up front. With the default options that means two short joins twice over, and none at all when no shortcut is chosen. The plan is probably built only once per installation, so I do not see a reason to thread precomputed strings through the helper just to avoid this.

The tests to rely on are those that compare whole steps rather than counts. They should pin that the plan has twelve steps for any options, that the desktop, quick-launch and pin actions share one target and one icon, and that the quick-launch path contains a single backslash before the file name when the folder ends in one. All of these hold under the present code, so they make a fair check that the restructuring changes nothing. The comments about the entry values and the two 98% progress actions move to the builders they describe, and the header comment gains a sentence on how the builders and InstallPlan divide the work.

@@ -3,7 +3,8 @@
  * that copy one file each, one step that copies two files, one step for the shortcuts, then one
  * each for the uninstall entry, the start-menu group, the rich-text load and the finish page. Text
  * actions set the step line, and Progress actions set the percentage and grow the bar. Paths are
- * joined here from Places, so the runner only executes what it is given.
+ * joined here from Places, so the runner only executes what it is given. Each part of the plan
+ * before the finish page has a builder of its own, and InstallPlan puts their results in order.
  */
 #include "setup/install_plan.h"
 
@@ -26,6 +27,15 @@
   return {.kind = Kind::Progress, .text = std::move(percent), .bar = bar};
 }
 
+// The suite's own shortcut in `folder`, as a Link or a Pin action. It points at the hub in the
+// install folder and uses the suite icon, whichever folder it is made in.
+Action SuiteLink(Kind kind, std::u16string_view folder, const Places& places) {
+  return {.kind = kind,
+          .path = suite::PathIn(folder, suite::kSuiteShortcut.file_name),
+          .from = suite::PathIn(places.install, suite::kSuiteShortcut.target),
+          .icon = suite::PathIn(places.install, suite::kIconFile)};
+}
+
 // Gives three actions: a text action that names the target, a copy from the source folder into the
 // install folder, and a progress action. Both paths come from the file's own source and target
 // names.
@@ -37,63 +47,57 @@
           Progress(std::move(percent), bar)};
 }
 
-}  // namespace
-
-std::vector<Step> InstallPlan(const Options& options, const Places& places,
-                              std::u16string_view win_tag) {
+// Steps 1 to 7: the files of the suite.
+std::vector<Step> FileSteps(const Places& places) {
   const auto& files = suite::kInstalledFiles;
-  std::vector<Step> plan;
+  std::vector<Step> steps;
   const char16_t* percents[] = {u"5%", u"15%", u"25%", u"35%", u"45%", u"55%"};
   // The first six files get one step each, and each adds 500 to the bar.
-  for (int i = 0; i < 6; ++i) plan.push_back(CopyStep(places, files[i], percents[i], 500));
+  for (int i = 0; i < 6; ++i) steps.push_back(CopyStep(places, files[i], percents[i], 500));
 
   // Files 6 and 7 share a step, so their two text, copy and progress triples run back to back
   // (60%, then 65%, at 250 each). This keeps the plan at twelve steps.
   Step files_step = CopyStep(places, files[6], u"60%", 250);
   for (Action& action : CopyStep(places, files[7], u"65%", 250)) files_step.push_back(action);
-  plan.push_back(std::move(files_step));
+  steps.push_back(std::move(files_step));
+  return steps;
+}
 
-  // The shortcuts point at the hub in the install folder and use the suite icon.
-  const std::u16string hub = suite::PathIn(places.install, suite::kSuiteShortcut.target);
-  const std::u16string icon = suite::PathIn(places.install, suite::kIconFile);
+// Step 8: the suite's shortcut on the desktop and in the quick-launch folder or on the taskbar.
+Step LinksStep(const Options& options, const Places& places, std::u16string_view win_tag) {
   Step links;
   if (options.desktop_link) {
     // The step text runs the folder and the file name together, as it always has.
     links.push_back(Text(std::u16string(texts::kMakeDesktopLink) + places.install +
                          std::u16string(suite::kSuiteShortcut.file_name)));
-    links.push_back({.kind = Kind::Link,
-                     .path = suite::PathIn(places.desktop, suite::kSuiteShortcut.file_name),
-                     .from = hub,
-                     .icon = icon});
+    links.push_back(SuiteLink(Kind::Link, places.desktop, places));
   }
   if (options.quick_launch) {
     // Before the version check is reached, the tag has already been mapped to WINXP only for 5.1
     // and 5.2. There the link goes into the quick-launch folder, whose trailing slash is dropped
     // before the name is joined.
     if (win_tag == kWinXp) {
-      links.push_back({.kind = Kind::Link,
-                       .path = suite::PathIn(WithoutTrailingSlash(places.quick_launch),
-                                             suite::kSuiteShortcut.file_name),
-                       .from = hub,
-                       .icon = icon});
+      links.push_back(SuiteLink(Kind::Link, WithoutTrailingSlash(places.quick_launch), places));
     } else {
       // Other versions get a Pin action instead. The shortcut is made in the temporary folder,
       // pinned from there, and then deleted by the runner.
-      links.push_back({.kind = Kind::Pin,
-                       .path = suite::PathIn(places.temp, suite::kSuiteShortcut.file_name),
-                       .from = hub,
-                       .icon = icon});
+      links.push_back(SuiteLink(Kind::Pin, places.temp, places));
     }
   }
   // The progress action is added whatever the options are, so with no links chosen this step still
   // moves the bar by 700.
   links.push_back(Progress(u"72%", 700));
-  plan.push_back(std::move(links));
+  return links;
+}
 
-  // The entry step has no fields; the runner builds the values from the install folder.
-  plan.push_back(
-      {Text(std::u16string(texts::kWriteEntry)), {.kind = Kind::Entry}, Progress(u"78%", 700)});
+// Step 9: the uninstall entry. Its action has no fields; the runner builds the values from the
+// install folder.
+Step EntryStep() {
+  return {Text(std::u16string(texts::kWriteEntry)), {.kind = Kind::Entry}, Progress(u"78%", 700)};
+}
 
+// Step 10: the start-menu group, or only its share of the bar when the group is not chosen.
+Step GroupStep(const Options& options, const Places& places) {
   Step group;
   if (options.start_menu) {
     const std::u16string maker = suite::PathIn(places.programs, suite::kStartMenuMakerFolder);
@@ -118,14 +122,28 @@
     // same length either way.
     group.push_back(Progress(u"94%", 2800));
   }
-  plan.push_back(std::move(group));
+  return group;
+}
 
+// Step 11: the rich-text load.
+Step ControlStep() {
   // The first progress action has a bar of 0. It shows 98% before the library load, and the bar
   // grows by 300 only after the load succeeds.
-  plan.push_back({Text(std::u16string(texts::kRegisterControl)),
-                  Progress(u"98%", 0),
-                  {.kind = Kind::RichText},
-                  Progress(u"98%", 300)});
+  return {Text(std::u16string(texts::kRegisterControl)),
+          Progress(u"98%", 0),
+          {.kind = Kind::RichText},
+          Progress(u"98%", 300)};
+}
+
+}  // namespace
+
+std::vector<Step> InstallPlan(const Options& options, const Places& places,
+                              std::u16string_view win_tag) {
+  std::vector<Step> plan = FileSteps(places);
+  plan.push_back(LinksStep(options, places, win_tag));
+  plan.push_back(EntryStep());
+  plan.push_back(GroupStep(options, places));
+  plan.push_back(ControlStep());
   // Finish stands alone as step 12. The runner marks the run finished only when it executes this
   // action.
   plan.push_back({{.kind = Kind::Finish}});
